The install_copies tests check the returned outcome carefully but say little about the folder afterwards. When something is in the way, they compare only the number of entries, so a user's file that was overwritten would go unnoticed. Near matches of a shipped file are not tried. Only one half of an interrupted pair is tested, and a file that was there before a failed or refused installation is not covered. Please make these tests show that existing files stay as they were in those situations, because protecting the user's files is the point of install_copies.

The promise of install_copies has two halves: a set is installed whole or not at all, and nothing that already exists is replaced. The header states both, and it also says that only the names given so far are taken back when a step fails. The tests cover the first half fairly well. For the second half they mostly rely on the returned InstallOutcome and on counting directory entries.

The clearest weakness is the loop over the blocking cases. It takes entries(p.work()) before the call, expects InstallOutcome::present, checks that ordahlp.frm does not exist, and compares the count again. None of these checks looks at the object that was in the way.

Take the case "a file of the user", which writes "mine" to ordaref.idd. The count before the call is 1. Suppose install_copies wrote "reference bytes" over that file and still returned present. The count would still be 1, ordahlp.frm would still be absent, and the loop would pass although the user's data is gone. The same would happen if a symbolic link were replaced by a plain file of the same name.

What I want to compare is therefore the folder itself. I give Pair a state() member that walks the work folder and returns a std::map from relative name to a short description: a file with its bytes, a link with its target, or a directory. In the example above, the state before is ordaref.idd mapped to "file: mine", while the faulty result would map it to "file: reference bytes", so the comparison fails. On failure the test framework prints both maps, which tells the reader more than two counts do.

I considered adding a read_file check to each case instead. That works for plain files, but it reads through a link, fails on a directory and has nothing to read for a dangling link. Every case would then need its own verification function next to prepare. One description of the whole folder treats all the cases alike. In state() the order of the tests matters: is_symlink() has to come before is_directory(), because the latter follows links. The recursive iterator does not descend through directory links by default, so the walk stays inside the folder.

With the full comparison, the separate check that ordahlp.frm is absent becomes redundant in that loop. No present case creates that name, so it is missing from the state before, and any appearance of it makes the states differ. Giving up the fixed name also allows a case in which ordahlp.frm itself is taken by the user's file and ordaref.idd is the name that must not appear. That case cannot be expressed today, because the loop insists that ordahlp.frm does not exist.

The blocking files also need to be closer to the shipped one. At present the plain files hold "mine" or nothing at all, and a comparison by size alone would already tell those from "reference bytes". I add "REFERENCE BYTES", which has the same 15 characters in length but different bytes, then "reference", which is a prefix, and "reference bytes+", which is one byte longer. The header makes an exception only for a file holding exactly its source's bytes, so all three must give present and leave the folder alone.

The comment on the second start says that it leaves the files alone, "also after the user changed one". Only the changed situation is exercised, though. I add the plain repeat: with both shipped files in place and untouched, the outcome is present and the state is the same as before. After the user's change I keep the existing read_file check and compare the whole state as well, so the library file is covered too.

For the interrupted pair, the present test puts only ordahlp.frm in place and expects ordaref.idd to be added. The exception in the header does not depend on the order of the set, so I run the test for each of the two names. Bytes alone cannot show that the existing half was left alone, because a fresh copy would have identical contents. Comparing st_ino before and after settles that, and stat is already used in the first test. I prefer the inode to the modification time, since it does not depend on timestamp resolution.

The riskiest combination is an interrupted pair followed by another problem, because the rollback must remove what this call placed and keep what it found. For the name that is taken meanwhile, I use a set of three copies with ordahlp.frm already present. The second copy places ordaref.idd, and the third asks for the same name and finds it taken. The expected outcome is present, with ordahlp.frm alone in the folder. A rollback that removed every target of the set would leave an empty folder, and the state comparison would expose it.

The locked folder gets the same treatment. Its first attempt stays as it is, with 1 entry in the work folder and 0 in the locked one. Then ordahlp.frm is written and the attempt is made again. The expected status is still permission_denied, and the state must keep both the library and the empty locked directory. To run the same code twice I give the lambda a name, and as_unprivileged accepts it as before. That helper hands the tree to the unprivileged user on each call when the tests run as root, so a library written between the two calls is handed over as well.

The missing source has the same gap, so I repeat that installation with the library already in place. The reference still has to be installed and its source is gone, so source_missing is the only outcome that fits the header, and the library has to survive.

One limit is deliberate: state() does not record permission bits. The mode of an installed copy is already checked once under a fixed umask, and the expected result there is 0640. Adding modes to every comparison would mix a second question into tests that ask whether names and contents survive. The comment on state() says so, to keep a later reader from assuming more. The only new include is <map>, and install_copies itself needs no change, since every expectation follows from its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
   }
   [[nodiscard]] InstallOutcome install() const { return install_copies(copies()).outcome; }
   [[nodiscard]] std::filesystem::path work() const { return shipped / "work"; }
+  // Everything in the folder by its relative name: a file with its bytes, a link (not
+  // followed) with its target, or a directory. Modes are not part of it.
+  [[nodiscard]] std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(work())) {
+      auto& what = found[e.path().lexically_relative(work()).string()];
+      if (e.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + read_file(e.path());
+      }
+    }
+    return found;
+  }
 
   TempDir shipped;
 };
@@ -47,9 +64,14 @@
   ASSERT_EQ(::stat(p.to("ordahlp.frm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640U);
   // A second start finds them and leaves them alone, also after the user changed one.
+  const auto untouched = p.state();
+  EXPECT_EQ(p.install(), InstallOutcome::present);
+  EXPECT_EQ(p.state(), untouched);
   write_file(p.to("ordaref.idd"), "the user's own references");
+  const auto changed = p.state();
   EXPECT_EQ(p.install(), InstallOutcome::present);
   EXPECT_EQ(read_file(p.to("ordaref.idd")), "the user's own references");
+  EXPECT_EQ(p.state(), changed);
 }
 
 TEST(InstallCopies, AnythingInTheWayKeepsTheWholeSetOut) {
@@ -60,6 +82,10 @@
   const Case cases[] = {
       {"a file of the user", [](const Pair& p) { write_file(p.to("ordaref.idd"), "mine"); }},
       {"an empty file", [](const Pair& p) { write_file(p.to("ordaref.idd"), ""); }},
+      {"other bytes, same length", [](const Pair& p) { write_file(p.to("ordaref.idd"), "REFERENCE BYTES"); }},
+      {"the shipped bytes cut short", [](const Pair& p) { write_file(p.to("ordaref.idd"), "reference"); }},
+      {"the shipped bytes and more", [](const Pair& p) { write_file(p.to("ordaref.idd"), "reference bytes+"); }},
+      {"the library name taken", [](const Pair& p) { write_file(p.to("ordahlp.frm"), "mine"); }},
       {"a link to another file",
        [](const Pair& p) {
          write_file(p.work() / "elsewhere", "reference bytes");  // even with the shipped bytes
@@ -72,21 +98,29 @@
   for (const auto& c : cases) {
     Pair p;
     c.prepare(p);
-    const int before = entries(p.work());
+    const auto before = p.state();
     EXPECT_EQ(p.install(), InstallOutcome::present) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(p.to("ordahlp.frm")))) << c.what;
-    EXPECT_EQ(entries(p.work()), before) << c.what;
+    EXPECT_EQ(p.state(), before) << c.what;  // nothing added, and what was in the way is as it was
   }
   // The dangling link was not followed to create its target.
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/ordaref.idd"));
 }
 
 TEST(InstallCopies, APairCutOffHalfWayIsCompleted) {
-  Pair p;
-  write_file(p.to("ordahlp.frm"), "library bytes");  // exactly the shipped file
-  EXPECT_EQ(p.install(), InstallOutcome::installed);
-  EXPECT_EQ(read_file(p.to("ordaref.idd")), "reference bytes");
-  EXPECT_EQ(entries(p.work()), 2);
+  for (const char* name : {"ordahlp.frm", "ordaref.idd"}) {  // the half that is there
+    Pair p;
+    write_file(p.to(name), read_file(p.from(name)));  // exactly the shipped file
+    struct stat before {};
+    ASSERT_EQ(::stat(p.to(name).c_str(), &before), 0) << name;
+    EXPECT_EQ(p.install(), InstallOutcome::installed) << name;
+    EXPECT_EQ(read_file(p.to("ordahlp.frm")), "library bytes") << name;
+    EXPECT_EQ(read_file(p.to("ordaref.idd")), "reference bytes") << name;
+    EXPECT_EQ(entries(p.work()), 2) << name;
+    // The half that was there is still the same file, not a fresh copy.
+    struct stat after {};
+    ASSERT_EQ(::stat(p.to(name).c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  }
 }
 
 TEST(InstallCopies, ANameTakenMeanwhileTakesBackWhatWasPlaced) {
@@ -97,6 +131,16 @@
                                      {p.from("ordaref.idd"), p.to("ordahlp.frm")}};
   EXPECT_EQ(install_copies(copies).outcome, InstallOutcome::present);
   EXPECT_EQ(entries(p.work()), 0);
+
+  // A library that was there before is not taken back with the rest.
+  Pair half;
+  write_file(half.to("ordahlp.frm"), "library bytes");
+  const auto before = half.state();
+  const std::vector<FileCopy> three{{half.from("ordahlp.frm"), half.to("ordahlp.frm")},
+                                    {half.from("ordaref.idd"), half.to("ordaref.idd")},
+                                    {half.from("ordahlp.frm"), half.to("ordaref.idd")}};
+  EXPECT_EQ(install_copies(three).outcome, InstallOutcome::present);
+  EXPECT_EQ(half.state(), before);
 }
 
 TEST(InstallCopies, NothingIsLeftWhenASourceOrTheFolderFails) {
@@ -111,14 +155,25 @@
   const std::vector<FileCopy> copies{{p.from("ordahlp.frm"), p.to("ordahlp.frm")},
                                      {p.from("ordaref.idd"), p.work() / "locked" / "ordaref.idd"}};
   ::chmod((p.work() / "locked").c_str(), 0555);
-  const auto status = testing::as_unprivileged(p.shipped.path(), [&] {
+  const auto attempt = [&] {
     const auto r = install_copies(copies);
     return r.outcome == InstallOutcome::failed ? platform::file_status::permission_denied
                                                : platform::file_status::success;
-  });
+  };
+  const auto status = testing::as_unprivileged(p.shipped.path(), attempt);
   EXPECT_EQ(status, platform::file_status::permission_denied);
   EXPECT_EQ(entries(p.work()), 1);  // only the locked folder
   EXPECT_EQ(entries(p.work() / "locked"), 0);
+
+  // A library that was there before stays, whichever of the two fails.
+  write_file(p.to("ordahlp.frm"), "library bytes");
+  const auto before = p.state();
+  EXPECT_EQ(testing::as_unprivileged(p.shipped.path(), attempt), platform::file_status::permission_denied);
+  EXPECT_EQ(p.state(), before);
+  write_file(missing.to("ordahlp.frm"), "library bytes");
+  const auto half = missing.state();
+  EXPECT_EQ(missing.install(), InstallOutcome::source_missing);
+  EXPECT_EQ(missing.state(), half);
 }
 
 }  // namespace
